The camera end-to-end tests do not check often enough that tesmora leaves the camera in order. The run with a cut-short picture looks only at log text and the exit status. It does not show how many pictures were taken from the camera, or that the buffers were released after a dropped picture. A SIGTERM that arrives while pictures are still coming in also deserves a test: status 0, a dump that ends with a whole picture, and the buffers released. A statistic the camera did not write should still show as an ordinary mismatch.

The fake camera writes key=value statistics to a file when its settings name one, and `Camera()` in the fixture names `camera.stats` through `Set("STATS", ...)`. The frame-limit test reads that file and expects `dequeued` to be 100 and `unmapped` to be 4. These two numbers come from the device side, so they say something that tesmora's own log cannot: how many pictures it really took and whether it gave the buffers back.

The cut-short picture test has no access to them. It needs its own picture file, but `Camera()` always serves `pictures_`, so the test constructs `FakeCameraSettings` directly from the device and `path`. That constructor sets only the device and the pictures, so no statistics file is requested. The run is judged by its exit status, the message about the dropped picture and the decoded frame numbers. If the path that drops a picture lost a buffer, nothing in this test would notice.

The fix that suits the fixture is to let `Camera` take the picture file. I add an overload with a `pictures` parameter that does the work, and `Camera()` without arguments forwards `pictures_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `pictures_` as a default argument. Calls of `Camera()` therefore keep their form and get the same settings as today. The alternative is to add `Set("STATS", ...)` to the cut-short test by hand, but that repeats the file name and the device path, which the fixture already owns.

Reading a statistic is awkward as well. Each check spells out `stats.count("unmapped") ? stats.at("unmapped") : ""`, because `at` throws on a missing key. With more checks of this kind the expression would spread further. I replace `ReadStats` with a fixture method, `CameraStat(key)`, which sits next to the `Camera` functions that name the file. It looks the key up with `find` and returns an empty string when the key is absent. `ReadFile` returns an empty string for a file it cannot read, so a missing file ends the same way.

Take the frame-limit run as an example. With `dequeued=100` in the file, the present expression gives "100" and so does `CameraStat("dequeued")`. With no such line, both give "", and the check fails with an ordinary comparison of "" and "100" that still carries its message. The conversion loosens nothing there, and the expected values stay 100 and 4.

For the cut-short run, the file holds 5 whole pictures, one cut short and 5 more whole ones, 11 in total, and the limit is 11. The present lines pin down that decoded frame #10 appears and #11 does not. Under the new lines the same run must also show `dequeued` as "11" and `unmapped` as "4". The limit counts captured pictures, including the dropped one, as the comment beside the run already says, so 11 is the right number and not 10. The 4 is the count that the frame-limit run already expects from the same camera with the same buffer handling. I infer that dropping a picture does not change it, which is exactly the behaviour worth pinning.

The other gap is the signal. The SIGTERM test that precedes my new one probably covers a camera that stalls, where the difficulty is that no picture arrives to wake the run. A camera that keeps delivering is the opposite situation: a picture may be arriving, or on its way to the dump, at the moment of the signal. A half-written last picture is the likely symptom if the shutdown order is wrong, and buffers in flight are the ones most easily forgotten.

The new test starts tesmora with the main stream and `--dump-mjpg`, without any stall in the settings. It waits until captured packet #5 is logged, so that the dump has begun, and then sends SIGTERM. It expects status 0 within ten seconds, FF D9 as the last two bytes of the dump and `unmapped` equal to "4". It asserts a dump of at least 2 bytes before the subtraction, because `bytes.size() - 2` would wrap around for anything shorter.

I deliberately do not expect an exact number of pictures in that test. The signal lands at an arbitrary moment after packet #5, so `dequeued` may be any number from 5 upwards, and a fixed number would make the test depend on timing. The exact counts belong in the two runs that end at a frame limit, where they are determined by the arguments.

The change stays inside the tests, and no helper header has to follow. `CameraStat` spells out the `std::map` type, so the map type that `ReadStats` returned is still used in this file. The statistics path is per test because it lies in `dir_`, so one test cannot read the numbers of another. What remains to be confirmed is that the delivering run really stops with status 0. I expect so, since it should be no harder than stopping while the camera is silent.

@@ -20,13 +20,6 @@
 using testing_support::StreamInfo;
 using testing_support::RunProcess;
 using testing_support::WaitFor;
-
-// key=value lines of the fake camera's statistics file.
-std::map<std::string, std::string> ReadStats(const std::string& path) {
-  // The tests test for a key with count before they call at, which throws on a missing key. A
-  // missing statistic then shows up as an ordinary mismatch against an empty string.
-  return testing_support::ParseKeyValues(ReadFile(path));
-}
 
 // Runs tesmora against the fake camera. Tests that watch a live process pass CameraArgs to
 // StartTesmora; tests that wait for the run to end pass Argv to RunProcess. In both cases the
@@ -43,12 +36,22 @@
 
   // The camera answers for /dev/video0 (whether or not the machine has one), so tesmora runs
   // with no source and no device option at all.
-  FakeCameraSettings Camera() const {
+  FakeCameraSettings Camera() const { return Camera(pictures_); }
+  // The same camera serving another file of pictures.
+  FakeCameraSettings Camera(const std::string& pictures) const {
     // A fresh settings object is returned on each call, so a test can add its own faults, such as
     // STALL_AFTER, without affecting another run.
-    FakeCameraSettings settings("/dev/video0", pictures_);
+    FakeCameraSettings settings("/dev/video0", pictures);
     settings.Set("STATS", dir_.File("camera.stats"));
     return settings;
+  }
+  // One value from the key=value lines of the camera's statistics file. It is empty when the file
+  // or the key is missing, so a missing statistic shows up as an ordinary mismatch.
+  std::string CameraStat(const std::string& key) const {
+    const std::map<std::string, std::string> stats =
+        testing_support::ParseKeyValues(ReadFile(dir_.File("camera.stats")));
+    const auto found = stats.find(key);
+    return found != stats.end() ? found->second : std::string();
   }
   // The camera's picture size, then `args`.
   static std::vector<std::string> CameraArgs(const std::vector<std::string>& args) {
@@ -89,9 +92,8 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const auto stats = ReadStats(dir_.File("camera.stats"));
-  EXPECT_EQ(stats.count("dequeued") ? stats.at("dequeued") : "", "100") << "pictures taken from the camera";
-  EXPECT_EQ(stats.count("unmapped") ? stats.at("unmapped") : "", "4") << "buffers released at the end";
+  EXPECT_EQ(CameraStat("dequeued"), "100") << "pictures taken from the camera";
+  EXPECT_EQ(CameraStat("unmapped"), "4") << "buffers released at the end";
   // The space after the number matters: without it, "#100" would also match "#1000". Finding #100
   // but not #101 fixes the count exactly.
   EXPECT_NE(r.out.find("Pipeline received decoded frame #100 "), std::string::npos);
@@ -135,7 +137,7 @@
   const std::string path = dir_.File("cut.mjpg");
   ASSERT_TRUE(testing_support::WriteFile(path, testing_support::MjpegWithCutShortPicture(picture, 5, 5)));
 
-  FakeCameraSettings camera("/dev/video0", path);
+  const FakeCameraSettings camera = Camera(path);
   // The limit counts captured pictures, including the one that is dropped: 11 captured less 1
   // dropped leaves 10 decoded, so #10 must appear and #11 must not.
   const auto r = RunProcess(Argv({"--frame-limit", "11", "--streams", "main"}), 120000, camera.ChildEnv());
@@ -146,6 +148,9 @@
       << r.err;
   EXPECT_NE(r.out.find("Pipeline received decoded frame #10 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Pipeline received decoded frame #11 "), std::string::npos);
+  // The camera counts the dropped picture as taken, and dropping it must not cost a buffer.
+  EXPECT_EQ(CameraStat("dequeued"), "11") << "pictures taken from the camera";
+  EXPECT_EQ(CameraStat("unmapped"), "4") << "buffers released at the end";
 }
 
 // SIGTERM while the camera stalls: the run stops as at the end of its input, with status 0, and
@@ -165,8 +170,24 @@
   // Guards the subtraction below, which would wrap around for a dump of fewer than two bytes.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the dump ends with a whole picture";
-  const auto stats = ReadStats(dir_.File("camera.stats"));
-  EXPECT_EQ(stats.count("unmapped") ? stats.at("unmapped") : "", "4") << "buffers released at the end";
+  EXPECT_EQ(CameraStat("unmapped"), "4") << "buffers released at the end";
+}
+
+// SIGTERM while the camera delivers: pictures are still arriving when the run stops, yet it ends
+// with status 0, the MJPEG dump ends with a whole picture and the buffers are released.
+TEST_F(TesmoraCameraE2E, SigtermWhileTheCameraDeliversStopsCleanly) {
+  const std::string dump = dir_.File("capture.mjpg");
+  ASSERT_TRUE(StartTesmora(CameraArgs({"--streams", "main", "--dump-mjpg", dump}), Camera().ChildEnv()));
+  // The dump has begun once packets are captured. How many more follow before the signal takes
+  // effect depends on timing, so no exact count is expected here.
+  ASSERT_TRUE(WaitFor(30000, [&] { return Out().find("Captured MJPG packet #5 ") != std::string::npos; }));
+  process_.Kill(SIGTERM);
+  EXPECT_EQ(process_.Wait(10000), 0) << Err();
+  const std::string bytes = ReadFile(dump);
+  // Guards the subtraction below against a dump of fewer than two bytes.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the dump ends with a whole picture";
+  EXPECT_EQ(CameraStat("unmapped"), "4") << "buffers released at the end";
 }
 
 TEST_F(TesmoraCameraE2E, CameraThatCannotBeUsedFailsFastWithStatusOne) {
